The mesh preparation tests leave gaps in what they verify about triangle corners. For the textured faceted box, only the vertex count is checked, so a merge that gave a corner the wrong texture coordinates or position would pass as long as the count stayed in range. The untextured box should also be shown to have zeroed texture coordinates, as `WithSharedCorners` promises. When the mixed head mesh is parted, we want proof that its solids keep their triangles in order, and that both halves keep their texture coordinates and colours. Existing checks must stay.

The textured half of the faceted box test reduces its result to a number. `textured` is a `std::size_t` taken straight from `VertexCount()`, and the mesh itself is thrown away. The two checks that follow say that the number is greater than 8 and at most 24. That bounds how much merging happens, but it says nothing about whether the merged corners are the right ones.

Suppose a faulty merge joined two faces at a corner although their texture coordinates differ there, and ended with 20 vertices. The present checks pass, because 20 is above 8 and not above 24, yet one of those faces would be drawn with a distorted texture. With the new checks, the mesh is kept and every index is looked up in both meshes. If a triangle corner had the coordinates (1, 0) before and (0, 0) after, the comparison of the x components fails and reports the index where it happened.

The untextured half has a smaller gap. The declaration of `WithSharedCorners` says that without `keepUvs` the texture places are left out as zeros, and the normals already have a loop of this sort. I do the same for the texture coordinates, but first assert that there is one per vertex. Otherwise an empty vector would let the loop pass without checking anything. The mesh type documents that every vertex has a texture coordinate, so this assertion follows from the contract and not from a guess about the implementation.

For parting, `PartSolidsFromSheets` promises that each side keeps its faces in their order, with the corners they use. The loop just before the new checks only confirms that each sheet corner has a height of 1.1, which would hold in any order. The solids are the more interesting side, because the plane sits between the ball and the box in the head. The box's indices therefore probably have to be renumbered once the plane's vertices are gone, and an offset mistake there could attach the wrong data to a corner. A box corner that picked up the plane's green of 0.2 instead of its own 0.7 now fails the colour comparison.

I build the expected solids from the same shapes and colours as the head, leaving out the plane. The alternative is to search the head for the triangles that belong to each part, but that would repeat in the test the very work being tested. The cost is that the shapes are written out twice, so anyone who changes the head has to change the expected solids too; a mismatch shows up at once as a failure. Since the box is moved by the same `Append` call with the same position, I can compare positions exactly, without a tolerance.

The comparison of texture coordinates and colours goes into a separate helper, `ExpectSameUvsAndColors`, and not into `ExpectSameTriangles`. The untextured box passes through `ExpectSameTriangles` as well, and its coordinates are zeroed on purpose, so a stricter shared helper would reject correct behaviour. Normals stay out of the new helper for a similar reason: a merged flat corner carries a zero normal by design.

The helper reads `colors` without testing for an empty vector, so it is meant for painted meshes only, and its comment says so. It asserts the sizes before the loop, because an unpainted mesh would otherwise cause reads past the end. The box and all the parts of the head are painted. For the sheet I compare with a painted plane that has not been moved, which is enough, since this helper ignores positions and the height is checked already.

The comment at the top of the file describes what the sharing tests look at and what happens to both halves of the mixed mesh, so it has to mention the new checks. The bounds of 8 and 24 remain, now read from the kept mesh, because they pin down how much is shared, which a comparison corner by corner cannot show.

@@ -1,9 +1,10 @@
 /*
  * Checks two steps that prepare meshes for drawing: merging vertices that can share a corner, and
  * telling closed surfaces from open ones. The sharing tests compare triangles by position, since
- * merging may renumber the vertices, and then look at the counts and normals left over. The closed
- * surface tests run a table of solids and spoiled solids through IsClosedSurface, then part a
- * mixed mesh and use the same function to judge both halves.
+ * merging may renumber the vertices, and then look at the counts, normals, texture coordinates and
+ * colours left over. The closed surface tests run a table of solids and spoiled solids through
+ * IsClosedSurface, then part a mixed mesh, use the same function to judge both halves, and check
+ * that the triangles still carry their texture coordinates and colours.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     }
 }
 
+// Every triangle corner with the texture coordinates and the colour it had. For painted meshes.
+void ExpectSameUvsAndColors(const Mesh& original, const Mesh& result) {
+    ASSERT_EQ(original.indices.size(), result.indices.size());
+    // The loop looks both up by vertex, so there has to be one of each for every vertex.
+    ASSERT_EQ(original.colors.size(), original.VertexCount());
+    ASSERT_EQ(result.colors.size(), result.VertexCount());
+    ASSERT_EQ(result.uvs.size(), result.VertexCount());
+    for (std::size_t i = 0; i < original.indices.size(); ++i) {
+        const std::size_t from = original.indices[i];
+        const std::size_t to = result.indices[i];
+        EXPECT_EQ(original.uvs[from].x, result.uvs[to].x) << "index " << i;
+        EXPECT_EQ(original.uvs[from].y, result.uvs[to].y) << "index " << i;
+        EXPECT_TRUE(original.colors[from] == result.colors[to]) << "index " << i;
+    }
+}
+
 TEST(SharedCorners, AFacetedBoxDrawnUntexturedSharesItsEightCornersWithoutNormals) {
     const Mesh box = FacetedBox();
     const Mesh shared = WithSharedCorners(box, false);
@@ -57,11 +74,19 @@
         // three components are zero.
         EXPECT_EQ(Platform::Dot(normal, normal), 0.0f);  // the shader finds the face's own
     }
+    // The texture coordinates are left out too, as zeros.
+    ASSERT_EQ(shared.uvs.size(), shared.VertexCount());
+    for (const Platform::Vec2 uv : shared.uvs) {
+        EXPECT_EQ(uv.x, 0.0f);
+        EXPECT_EQ(uv.y, 0.0f);
+    }
     // Textured, faces whose texture places part at a corner keep corners of their own there.
-    const std::size_t textured = WithSharedCorners(box, true).VertexCount();
-    EXPECT_GT(textured, 8u);
+    const Mesh textured = WithSharedCorners(box, true);
+    ExpectSameTriangles(box, textured);
+    ExpectSameUvsAndColors(box, textured);
+    EXPECT_GT(textured.VertexCount(), 8u);
     // Six faces with four corners each make 24, the count when no two faces share anything.
-    EXPECT_LE(textured, 24u);
+    EXPECT_LE(textured.VertexCount(), 24u);
 }
 
 TEST(SharedCorners, ASmoothSphereKeepsItsNormals) {
@@ -145,6 +170,12 @@
     for (const Vec3 corner : parts.sheets.positions) {
         EXPECT_EQ(corner.y, 1.1f);
     }
+    // The head again without its plane: the solids keep their order though the plane lay between.
+    Mesh solids = Mesh::Sphere(1.0f, 8, 6).Paint({1, 0.8f, 0.6f, 1});
+    solids.Append(Mesh::Box({0.2f, 0.2f, 0.2f}).Paint({1, 0.7f, 0.5f, 1}), Vec3{0, 0, -1});
+    ExpectSameTriangles(solids, parts.solids);
+    ExpectSameUvsAndColors(solids, parts.solids);
+    ExpectSameUvsAndColors(Mesh::Plane(2, 2).Paint({0.3f, 0.2f, 0.1f, 1}), parts.sheets);
     // A mesh of solids alone, or of sheets alone, stays whole on its side.
     EXPECT_EQ(PartSolidsFromSheets(TwoApartBoxes()).solids.TriangleCount(),
               TwoApartBoxes().TriangleCount());
